Several stubs in the static installer spell out the same failure by hand: report the call, store the reason where the caller looks for it, return the real function's failure value. Each also repeats as a string the function name that its own identifier already carries. A new stub copied from an old one can easily report the wrong function, or store errno before the report's write can overwrite it. Please state this failure sequence once and take the reported name from the stub itself. The messages, error codes and return values must stay as they are.

Six stubs here follow one pattern: dlopen, getaddrinfo, getnameinfo, gethostbyname, getservbyname and getservbyport_r. Each calls reportCall with a string literal, stores a reason somewhere, and returns what the real function returns on failure. Apart from the clearing of *result in getaddrinfo and getservbyport_r, the bodies differ only in the name, the place of the reason, the reason and the return value, but the whole sequence is written out every time.

Two details of that sequence are easy to get wrong in a copy. The first is order. reportCall writes to standard error with a system call, and a failing write sets errno. A stub that stores ENOSYS first and reports afterwards could therefore hand its caller the error of the write. The present stubs all report first, but none of them says that the order matters. The second is the name: the literal "getservbyname" inside __wrap_getservbyname has no link to the identifier, so a pasted body that keeps the old literal compiles and then reports the wrong function.

I put the sequence into one function template, failCall, in the anonymous namespace. It takes the stub's name, a reference to the place for the reason, the reason, and the result. It reports, stores and returns, in that order, and its comment gives the cause of the order. The stubs then say only what is specific to them.

Passing the place by reference is what lets one helper serve all six. A simpler helper that always assigned errno would leave out gethostbyname, which reports through h_errno, and dlopen, which leaves a text in pendingDlError. It would also be wrong to set errno in those two as a side effect, since they do not store to it today. errno and h_errno are macros that probably expand to a dereferenced thread-local address, so both bind to an int reference. The reference is used on the same thread that made it, so the thread_local pendingDlError is safe as well.

The template has separate parameters for the place and the reason, because dlopenUnavailable is an array while pendingDlError is a char*. Passed by value, the array decays to char*, and the assignment is the same as today's. The stubs that return a pointer name their result type explicitly, as in failCall<servent*>, because nullptr alone would deduce std::nullptr_t. The int stubs need no explicit argument, since EAI_SYSTEM and ENOENT are ints.

For the name I pass __func__, which in these functions is the plain identifier with its __wrap_ prefix. reportCall drops that prefix before it builds the line. I use remove_prefix and not substr, because substr has a path that throws, which is out of place in a function meant to stay minimal. The price is a precondition: the argument must begin with the prefix. The linker's naming scheme already gives that to any stub, and the comment on reportCall says what it expects. A macro could generate the whole stub from a name, but it would hide the signatures, which are the part of this code that most needs to be read.

Take a getaddrinfo call. Today the literal "getaddrinfo" goes to reportCall, standard error gets "Internal error: getaddrinfo is not available in this static program; the call failed.", *result becomes null, errno becomes ENOSYS and the caller gets EAI_SYSTEM. With the helper, __func__ is "__wrap_getaddrinfo", the seven characters of the prefix go, and the same line is written. The caller again sees a null *result, ENOSYS and EAI_SYSTEM.

Take getservbyport_r with standard error closed. The write fails and sets errno to EBADF, which the stub then overwrites with ENOENT before it returns ENOENT. failCall assigns the place after reportCall returns, so the caller still reads ENOENT. In the same situation gethostbyname leaves NO_RECOVERY in h_errno and whatever the write left in errno, both before and after.

One order does shift. In getaddrinfo and getservbyport_r, *result is cleared before the report and no longer after it. A valid caller cannot tell the difference, because both happen before the stub returns. I leave that assignment in the two stubs, since it concerns only functions with an output parameter and would make the helper's interface worse for the other four.

A test should pin down the exact reported line for at least one stub, because the name now comes from stripping a prefix, and a wrong length would show there at once. getservbyport_r is a good choice, as its suffix shows that only the front of the name is cut. It is also worth checking errno after a call with standard error closed, since that is the case the order inside failCall protects. For dlopen, the check is a null handle followed by dlerror giving the text in dlopenUnavailable.

@@ -27,9 +27,15 @@
 
 namespace {
 
+// What the name of a stub has before the name of the function it replaces.
+constexpr std::string_view kStubPrefix = "__wrap_";
+
 // One line, written whole by one system call: a stub may run on any thread
 // and with stdio's locks held, so it neither allocates nor uses stdio.
-void reportCall(std::string_view function) {
+// Takes the stub's __func__, and names the function that the stub replaces.
+void reportCall(std::string_view stub) {
+  std::string_view function = stub;
+  function.remove_prefix(kStubPrefix.size());
   constexpr std::string_view kBefore = "Internal error: ";
   constexpr std::string_view kAfter = " is not available in this static program; the call failed.\n";
   std::array<char, 128> line{};
@@ -44,6 +50,17 @@
 char dlopenUnavailable[] = "dlopen is not available in this static program";
 thread_local char* pendingDlError = nullptr;
 
+// How a stub fails: it reports the call, puts the reason in the place where
+// callers of the real function look for it (errno, h_errno or the text for
+// dlerror), and returns what the real function returns on failure. The
+// reason is stored after the report, whose write may itself set errno.
+template <typename Result, typename Place, typename Reason>
+Result failCall(std::string_view stub, Place& place, Reason reason, Result result) {
+  reportCall(stub);
+  place = reason;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,9 +68,7 @@
 char* __real_dlerror();
 
 void* __wrap_dlopen(const char* /*file*/, int /*mode*/) {
-  reportCall("dlopen");
-  pendingDlError = dlopenUnavailable;
-  return nullptr;
+  return failCall<void*>(__func__, pendingDlError, dlopenUnavailable, nullptr);
 }
 
 char* __wrap_dlerror() {
@@ -65,10 +80,8 @@
 
 int __wrap_getaddrinfo(const char* /*node*/, const char* /*service*/,
                        const addrinfo* /*hints*/, addrinfo** result) {
-  reportCall("getaddrinfo");
   *result = nullptr;
-  errno = ENOSYS;
-  return EAI_SYSTEM;
+  return failCall(__func__, errno, ENOSYS, EAI_SYSTEM);
 }
 
 // The C library's freeaddrinfo lives in the same object as its getaddrinfo
@@ -87,29 +100,21 @@
 int __wrap_getnameinfo(const sockaddr* /*address*/, socklen_t /*addressSize*/, char* /*host*/,
                        socklen_t /*hostSize*/, char* /*service*/, socklen_t /*serviceSize*/,
                        int /*flags*/) {
-  reportCall("getnameinfo");
-  errno = ENOSYS;
-  return EAI_SYSTEM;
+  return failCall(__func__, errno, ENOSYS, EAI_SYSTEM);
 }
 
 hostent* __wrap_gethostbyname(const char* /*name*/) {
-  reportCall("gethostbyname");
-  h_errno = NO_RECOVERY;
-  return nullptr;
+  return failCall<hostent*>(__func__, h_errno, NO_RECOVERY, nullptr);
 }
 
 servent* __wrap_getservbyname(const char* /*name*/, const char* /*protocol*/) {
-  reportCall("getservbyname");
-  errno = ENOENT;
-  return nullptr;
+  return failCall<servent*>(__func__, errno, ENOENT, nullptr);
 }
 
 int __wrap_getservbyport_r(int /*port*/, const char* /*protocol*/, servent* /*entry*/,
                            char* /*buffer*/, size_t /*size*/, servent** result) {
-  reportCall("getservbyport_r");
   *result = nullptr;
-  errno = ENOENT;
-  return ENOENT;
+  return failCall(__func__, errno, ENOENT, ENOENT);
 }
 
 }  // extern "C"
